The console colour tests check the choice of colour mode and the list of colour pairs separately, and only matching literals connect them. If a mode were chosen for a terminal that cannot hold its pairs, the pair checks would still pass. Please tie the pair checks to the smallest terminal that gets each colour mode, so that pair numbers and colours must fit what it offers. Also cover terminals one colour short of each mode, and check that terminals left without a colour mode get no pairs and show every attribute through bold and reverse alone.

The tests treat the path from terminal to screen cell as two unrelated halves. DependsOnColoursAndPairs takes has_colours, colours and pairs and expects a ColourMode. EveryAttributeGetsItsColours starts from a ColourMode written by hand and checks the listed pairs against highest_pair, another literal. Nothing carries the terminal's own numbers from the first half into the second.

That matters because the limit on a pair number belongs to the terminal. A terminal that reports 129 pairs has numbers 0 to 128, and pair 0 is fixed, so 128 is the last one the program can set up. The present check is EXPECT_LE(p.pair, m.highest_pair) with highest_pair equal to 128 for sixteen foregrounds. It gives the right answer only as long as somebody keeps that 128 in step with the threshold in the other test.

Suppose the threshold for sixteen foregrounds were lowered to 128 pairs and the mode case changed to agree. Pair 128 would still satisfy 128 <= 128, although a terminal with 128 pairs ends at number 127. With the limit taken from the terminal, {true, 16, 129} gives the comparison 128 < 129, which holds. If the pair test's terminal followed the lowered threshold and became {true, 16, 128}, the comparison would be 128 < 128 and would fail, which is the outcome I want.

So I introduce a small Terminal struct with the three reported values and a mode() member that calls colour_mode. Both halves then start from the same kind of value. An alternative is to keep highest_pair and explain the link in a comment, but a comment cannot fail. Another is to fold everything into one large test, but then a wrong threshold and a wrong pair would be harder to tell apart in the output.

The loop that reads colour_pairs moves into a helper, listed_pairs, because the terminals without a colour mode need it as well. It keeps the check that a number is above 0 and the check that emplace succeeds, so a pair listed twice still fails. The upper bound becomes t.pairs, and two checks are new: foreground and background must each be below t.colours. A colour number that the terminal lacks is as useless as a pair number that it lacks.

For the pair test I use the smallest terminal that gets each mode: 16 colours with 129 pairs, and 8 colours with 64 pairs. These leave the least room, so they are the strictest choice. The old limits survive unchanged in effect, since below 129 means at most 128 and below 64 means at most 63. Larger terminals would add little, because colour_pairs receives only the mode and would return the same list with looser bounds around it.

The mode field stays in that table, next to the terminal. I assert first that the terminal's mode equals it, because foreground_mask and pair_count make sense only for the expected mode. If the choice were wrong, going on would produce a long run of misleading attribute failures. The expected counts of 128 and 63 stay as they are, and pair 0 is still added to the table only after the count is checked.

The mode cases themselves have a gap in the colour count. The present rows step between 129 and 128 pairs and between 64 and 63, but for colours they go from 16 to 8 to 2, and the two rows with 8 colours have at most 64 pairs. A version that ignored the colour count when choosing sixteen foregrounds would therefore pass every row. I add {true, 15, 129}, which must give eight, and {true, 7, 64}, which must give none. colour_mode asks for at least 16 and at least 8 colours respectively, so both expectations hold with the program as it stands.

The other end of the path is a terminal that gets no colour mode. The file's opening comment says that the pair then stays 0 and the flags carry what is left, so I check this from the terminal onwards. Three terminals cover the different causes: colours reported as absent despite 256 colours and 65536 pairs, 63 pairs where 64 are needed, and 7 colours where 8 are needed. For each of them listed_pairs must come back empty, and all 256 attributes must use pair 0.

The expected flags follow the rule stated in the neighbouring test: bit 3 gives bold, and a non-black background gives reverse. I write them as attribute & 8 and attribute & 0x70. The second mask leaves out bit 7, which is blink and belongs to neither flag. For 0x2C on the terminal with 7 colours the result is pair 0 with bold and reverse both set. For 0x87 it is pair 0 with neither, since only the blink bit and foreground 7 are present. Today neither byte is checked with a mode that comes from {true, 7, 64}, because that terminal does not appear among the mode cases.

Failure output should still say which terminal is involved. The mode test builds that text by hand from three fields, and three tests would now need it. A stream operator for Terminal prints the same fields in the same order with the same spaces, so SCOPED_TRACE can take the terminal directly. It needs the ostream header. In the pair test the trace then shows the terminal's numbers instead of the numeric value of the mode, which is easier to read.

Only tests change here, and the expectations follow from how the program already behaves. The opening comment has to mention the new requirement that listed pairs fit the terminal, since it describes what the file checks. What these tests should pin down is the agreement between the two halves: a threshold that moves without the pair numbering, or a numbering that grows past the threshold, should fail in the pair test on the terminal with the least room.

@@ -2,7 +2,8 @@
  * Checks how a text-mode attribute byte becomes a terminal colour pair plus bold and reverse
  * flags. The colour mode is chosen first, from what the terminal offers; colour_pairs then lists
  * the pairs for that mode, and cell_style must name one of them, or pair 0, for each byte. Without
- * colours the pair stays 0 and the flags carry what is left of the attribute.
+ * colours the pair stays 0 and the flags carry what is left of the attribute. The listed pairs must
+ * also fit the terminal that the mode was chosen for.
  */
 #include "console/colour_style.h"
 
@@ -10,10 +11,41 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace zachet::console {
 namespace {
+
+// What a terminal reports about its colours, and the mode chosen from it.
+struct Terminal {
+  bool has_colours;
+  int colours;
+  int pairs;
+  ColourMode mode() const { return colour_mode(has_colours, colours, pairs); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Terminal& t) {
+  return out << t.has_colours << " " << t.colours << " " << t.pairs;
+}
+
+using PairTable = std::map<short, std::pair<short, short>>;
+
+// Collects the pairs listed for the terminal's mode and checks that the terminal can hold them:
+// pair and colour numbers both start at 0 and stay below the reported counts.
+PairTable listed_pairs(const Terminal& t) {
+  PairTable pairs;
+  for (const PairColours& p : colour_pairs(t.mode())) {
+    SCOPED_TRACE(p.pair);
+    EXPECT_GT(p.pair, 0);
+    EXPECT_LT(p.pair, t.pairs);
+    EXPECT_LT(p.foreground, t.colours);
+    EXPECT_LT(p.background, t.colours);
+    // emplace reports false for a number already present, so a pair listed twice fails here.
+    EXPECT_TRUE(pairs.emplace(p.pair, std::pair{p.foreground, p.background}).second);
+  }
+  return pairs;
+}
 
 TEST(AnsiColour, SwapsRedAndBlue) {
   // The mapping exchanges bit 0 with bit 2 and leaves bits 1 and 3 alone, so 12 (1100) becomes 9
@@ -30,44 +62,39 @@
 
 TEST(ColourModeChoice, DependsOnColoursAndPairs) {
   struct Case {
-    bool has_colours;
-    int colours;
-    int pairs;
+    Terminal terminal;
     ColourMode mode;
   };
   // Sixteen foregrounds on eight backgrounds take 128 pairs beside pair 0, hence the step between
   // 129 and 128. Eight on eight take 64 with pair 0 included, so 63 is too few.
   const Case cases[] = {
-      {false, 256, 65536, ColourMode::none}, {true, 256, 65536, ColourMode::sixteen},
-      {true, 16, 129, ColourMode::sixteen},  {true, 16, 128, ColourMode::eight},
-      {true, 8, 64, ColourMode::eight},      {true, 8, 63, ColourMode::none},
-      {true, 2, 64, ColourMode::none},
+      {{false, 256, 65536}, ColourMode::none}, {{true, 256, 65536}, ColourMode::sixteen},
+      {{true, 16, 129}, ColourMode::sixteen},  {{true, 16, 128}, ColourMode::eight},
+      {{true, 15, 129}, ColourMode::eight},    {{true, 8, 64}, ColourMode::eight},
+      {{true, 8, 63}, ColourMode::none},       {{true, 7, 64}, ColourMode::none},
+      {{true, 2, 64}, ColourMode::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.has_colours << " " << c.colours << " " << c.pairs);
-    EXPECT_EQ(colour_mode(c.has_colours, c.colours, c.pairs), c.mode);
+    SCOPED_TRACE(c.terminal);
+    EXPECT_EQ(c.terminal.mode(), c.mode);
   }
 }
 
 // Every attribute must land on a pair holding its own colours.
 TEST(CellStyle, EveryAttributeGetsItsColours) {
   struct Mode {
+    Terminal terminal;
     ColourMode mode;
     int foreground_mask;
     std::size_t pair_count;
-    int highest_pair;
   };
-  const Mode modes[] = {{ColourMode::sixteen, 0x0F, 128, 128}, {ColourMode::eight, 0x07, 63, 63}};
+  // The smallest terminal for each mode leaves the least room for pairs and colours.
+  const Mode modes[] = {{{true, 16, 129}, ColourMode::sixteen, 0x0F, 128},
+                        {{true, 8, 64}, ColourMode::eight, 0x07, 63}};
   for (const Mode& m : modes) {
-    SCOPED_TRACE(static_cast<int>(m.mode));
-    std::map<short, std::pair<short, short>> pairs;
-    for (const PairColours& p : colour_pairs(m.mode)) {
-      SCOPED_TRACE(p.pair);
-      EXPECT_GT(p.pair, 0);
-      EXPECT_LE(p.pair, m.highest_pair);
-      // emplace reports false for a number already present, so a pair listed twice fails here.
-      EXPECT_TRUE(pairs.emplace(p.pair, std::pair{p.foreground, p.background}).second);
-    }
+    SCOPED_TRACE(m.terminal);
+    ASSERT_EQ(m.terminal.mode(), m.mode);
+    PairTable pairs = listed_pairs(m.terminal);
     EXPECT_EQ(pairs.size(), m.pair_count);
     // Pair 0 holds the default colours, light grey on black.
     pairs.emplace(0, std::pair<short, short>{7, 0});
@@ -84,6 +111,20 @@
       const bool bold_expected = m.mode == ColourMode::eight && (attribute & 8) != 0;
       EXPECT_EQ(style.bold, bold_expected);
       EXPECT_FALSE(style.reverse);
+    }
+  }
+}
+
+// No colours at all, one pair too few, one colour too few: each leaves only the flags.
+TEST(CellStyle, TerminalWithoutColourModeGetsNoPairs) {
+  const Terminal terminals[] = {{false, 256, 65536}, {true, 8, 63}, {true, 7, 64}};
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(listed_pairs(t).empty());
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(attribute);
+      EXPECT_EQ(cell_style(static_cast<std::uint8_t>(attribute), t.mode()),
+                (CellStyle{0, (attribute & 8) != 0, (attribute & 0x70) != 0}));
     }
   }
 }
